The AVX2 region multiplication in GF(2^16) does the same work for every multiplier. With a multiplier of 0 or 1 it still splits the symbols into bytes, looks up their nibbles and interleaves the products, although the result is then zero, the source, or an unchanged destination. Give these two multipliers direct handling in this kernel, both for accumulating and for overwriting. Accumulating with 0 should not touch the regions at all. The bytes written and the returned byte count must stay as they are today, so that callers notice nothing but the saved work.

The kernel computes either dst ^= c * src or dst = c * src, in blocks of 64 bytes, and returns how many bytes it has done. Today it has one path. It fills low[i] and high[i] from the multiplier, then runs every block through the gathering of low and high bytes, the nibble lookups and the interleaving that the comment at the top of the file describes. Each of the four nibbles of a symbol indexes two tables, so that is eight lookups per block before the partial products are combined. The value of the multiplier plays no part in how much work is done.

For two multipliers this work gains nothing. Multiplying by 0 gives zero, so the accumulating form leaves dst as it was and the overwriting form clears it. Multiplying by 1 gives the source back, so the kernel only has to XOR it into dst or copy it there. Both values are legitimate input, because the multiplier interface accepts any 16-bit c, and a prepared Gf16Multiplier can reach this kernel through several region functions. Some of those callers may already filter out one of these values, which still has to be checked. Even then, a single test per call costs very little next to a region of any length.

The first question is how to recognise the two cases. Gf16Multiplier has a member c, but the kernel reads the multiplication from the tables, and those are what the kernel interface defines: low[i][v] and high[i][v] are the bytes of c * (v << 4i). With i = 0 and v = 1 the product is c itself, so low[0][1] and high[0][1] are its two bytes. Reading c from there keeps the tables as the single source of truth, and the shortcut cannot disagree with the general path if a multiplier ever has its tables filled but its member c left at the default of 0.

Both bytes are needed. For c = 0x0100, low[0][1] is 0, and a test of the low byte alone would clear the region by mistake. For c = 0x0101, low[0][1] is 1, and the same careless test would treat it as a plain copy. Combining the bytes into one value before comparing sends both of these multipliers to the general path.

Take c = 1 and the symbol 0x1234, stored as the bytes 0x34 and 0x12. Its nibbles from the bottom are 4, 3, 2 and 1. The table path looks up 0x04 and 0x30 for the low byte and 0x02 and 0x10 for the high byte, and so rebuilds 0x1234 from parts. The new path loads the source and stores or XORs it directly, with the same result. With c = 0, bytes = 130 and accumulate set, the present loop covers two blocks, changes no value in dst and returns 128. The new code returns 128 without reading or writing either region.

The return value matters as much as the data, since a caller has to finish whatever the kernel leaves over. I therefore compute done once, as bytes rounded down to a multiple of 64, and use it for both shortcuts, for the main loop and for the final return. For bytes below 64 it is 0 on every path, as it is now. The shortcuts step by 32 bytes, which works because done is always a multiple of 64.

The regions are either the same range or do not overlap, and both cases hold for the shortcuts. When dst equals src and c is 1, overwriting stores each register back where it came from, while accumulating gives zero, which is what the product path gives as well. The loads and stores stay unaligned, so no new demand is made on the pointers. The two helpers sit in the unnamed namespace, so code compiled for AVX2 keeps internal linkage.

A test should compare the kernel with symbol-by-symbol gf16_mul for c in 0, 1, 0x0100, 0x0101 and an ordinary value, with accumulate on and off. Lengths such as 0, 62, 64 and 130 would pin down the returned count, and bytes beyond that count should be checked as untouched. A run with dst equal to src belongs there too. It should run only on a CPU with AVX2, as the kernel itself does.

@@ -3,6 +3,7 @@
 // within each 128-bit half, then 64-bit unpacks across two registers), so
 // that each of the four nibbles of a symbol indexes two 16-entry tables
 // with VPSHUFB; the same moves in reverse interleave the products again.
+// The multipliers 0 and 1 need no products and take loops of their own.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -19,11 +20,43 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
 }
 
+// dst = 0 over `done` bytes, a multiple of 64.
+inline void zero_blocks(uint8_t* dst, std::size_t done)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    for (std::size_t at = 0; at < done; at += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at), zero);
+}
+
+// dst ^= src (accumulate) or dst = src over `done` bytes, a multiple of 64.
+inline void unit_blocks(uint8_t* dst, const uint8_t* src, std::size_t done, bool accumulate)
+{
+    for (std::size_t at = 0; at < done; at += 32) {
+        __m256i* d = reinterpret_cast<__m256i*>(dst + at);
+        __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
+        if (accumulate)
+            r = _mm256_xor_si256(r, _mm256_loadu_si256(d));
+        _mm256_storeu_si256(d, r);
+    }
+}
+
 }  // namespace
 
 std::size_t gf16_region_avx2(uint8_t* dst, const uint8_t* src, std::size_t bytes, const Gf16Multiplier& t,
                              bool accumulate)
 {
+    const std::size_t done = bytes - bytes % 64;
+    // The entries for the symbol 1 are the two bytes of c itself.
+    const unsigned c = t.low[0][1] | (unsigned{t.high[0][1]} << 8);
+    if (c == 0) {
+        if (!accumulate)
+            zero_blocks(dst, done);
+        return done;
+    }
+    if (c == 1) {
+        unit_blocks(dst, src, done, accumulate);
+        return done;
+    }
     // Per 128-bit half: even bytes (symbol low bytes) first, then odd ones.
     const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10,
                                            12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
@@ -35,8 +68,7 @@
         low[i] = table(t.low[i]);
         high[i] = table(t.high[i]);
     }
-    std::size_t at = 0;
-    for (; at + 64 <= bytes; at += 64) {
+    for (std::size_t at = 0; at < done; at += 64) {
         const __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at)), split);
         const __m256i b =
             _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at + 32)), split);
@@ -63,7 +95,7 @@
         _mm256_storeu_si256(da, ra);
         _mm256_storeu_si256(db, rb);
     }
-    return at;
+    return done;
 }
 
 ULVAR_TARGET_POP()
